The picture tool repeats itself in ways that make adding or changing a picture error-prone. Every step of the two example flights names the Motion tab, though no step uses another. The spot where the pointer rests is worked out in two places, so moving it means finding both. Every built flight is followed by a separate call that opens the panel its picture shows. Please say each of these things once. The pictures, their file names, the order of the clicks and the error messages must stay as they are today.

The file draws its pictures in a fixed rhythm: build a flight out of palette blocks, open a side panel, save. That rhythm is spelled out by hand in several places, and some of the spelling carries no information. Three repetitions stand out: the tab in the step tables, the resting place of the pointer, and the panel call after each `build`. The first and the third share one cause: `build` and its `Step` records leave the caller to supply things that are the same each time or always follow.

The first is the `tab` member of `Step`. All six rows of `squareFlight` and all three rows of `firstFlight` hold `BlockCatalogue::MotionTab`. `build` passes `step.tab` to `ProgramParts::copyOf`, so for every row the lookup already happens in the same tab. The column makes the rows long and suggests a choice that neither flight makes. Without it a row says only which block it is and what is typed into it, and the tab is named once, in the lookup.

I considered keeping `tab` as a trailing member with a default value, so that a later flight could take a block from another tab. That keeps a setting with no user, and a default member initializer needs care with aggregate initialization. If a flight ever needs another tab, putting the column back is a small change. A short comment above `Step` says that its blocks come from the Motion tab, so nobody puts a signature from elsewhere in a table by accident. Such a signature would probably not be found, and the existing "no block" message would then name it.

The second is the pointer. The end of `build` and the end of `flashToStation` both call `windowdriver::hover` with the same `QPoint` expression, and only the first has a comment saying why. With `windowSize` at 1280 by 720, both expressions give the point (640, 680). If someone moves that point in one place only, the pointer rests in two different spots in the course of one picture. A private member, `restPointer`, can hold the expression and the comment, and both places call it. The point it gives is still (640, 680).

A shared `QPoint` constant beside `windowSize` would also remove the duplicated arithmetic. I prefer the member, because what is repeated is the whole action, not just the coordinates. `windowdriver::hover` matters here too: it approaches from a pixel away so that the move is not dropped, and a caller with only a constant could easily use a plain move instead.

The third is the panel. Each of the three `build` calls in `takeAll` is directly followed by `togglePanel`, with `CodeBrowserIndex`, `FlightPreviewIndex` and `RunIndex` in turn. Passing the panel to `build` turns each pair into one line. I do not fold `open()` in as well, because the first lesson saves the empty studio between opening the window and building `firstFlight`. A helper that did all three steps would serve only two of the three flights. `togglePanel` stays a member of its own, since a panel can also be opened without building a flight.

The order inside `build` needs attention. Today the pointer goes to the empty canvas first and the panel's ticket is clicked afterwards, so the pointer ends on the ticket. It would be tempting to open the panel first and rest the pointer last, but that would take the pointer off the ticket and might change how the ticket is painted. So `build` calls `restPointer` and then `togglePanel`, which sends the window the same events in the same order as now. `flashToStation` still rests the pointer itself after a successful flash, because its own click has moved the pointer to the flash button.

Take the preview picture as an example. Today `build(squareFlight)` looks up six signatures in the Motion tab, types "100" into four slots, hovers at (640, 680), and `takeAll` then toggles `FlightPreviewIndex`. Afterwards `build(squareFlight, UI_Manager::FlightPreviewIndex)` does the same lookups, typing, hover and toggle, and the slider is still set to 3 once the panel is open. For `firstFlight`, "50" still goes into the only step that has text to type, and the two steps with `nullptr` are still skipped.

The failure path keeps its behaviour as well. When a block is missing, `build` prints the same message with `step.signature`, goes on with the next step, and still reaches the hover and the panel, just as `takeAll` toggles the panel today whatever `build` printed. On the type side, `step.tab` is an `int` initialised from the enumerator, so passing `BlockCatalogue::MotionTab` directly should convert in the same way. The declaration of `copyOf` still has to be checked for that.

Nothing outside this file needs to follow, because `Step` and `Photographer` both live in its anonymous namespace. The useful check is to run the tool before and after and compare the two folders: the same file names and the same images, with the path, the square and the typed numbers in place. I would look closely at the three pictures taken after a flight is built, since the order of the hover and the panel click matters there.

@@ -40,27 +40,27 @@
 
 const QSize windowSize(1280, 720);
 
+// A block of the Motion tab and what is typed into its slot, if anything.
 struct Step
 {
-    int tab;
     const char *signature;
     const char *typed;
 };
 
 // Takes off, flies a square of one metre and lands.
 const Step squareFlight[] = {
-    {BlockCatalogue::MotionTab, "void:Автовзлет", nullptr},
-    {BlockCatalogue::MotionTab, "void:Вперед на %int см", "100"},
-    {BlockCatalogue::MotionTab, "void:Вправо на %int см", "100"},
-    {BlockCatalogue::MotionTab, "void:Назад на %int см", "100"},
-    {BlockCatalogue::MotionTab, "void:Влево на %int см", "100"},
-    {BlockCatalogue::MotionTab, "void:Автопосадка", nullptr},
+    {"void:Автовзлет", nullptr},
+    {"void:Вперед на %int см", "100"},
+    {"void:Вправо на %int см", "100"},
+    {"void:Назад на %int см", "100"},
+    {"void:Влево на %int см", "100"},
+    {"void:Автопосадка", nullptr},
 };
 
 const Step firstFlight[] = {
-    {BlockCatalogue::MotionTab, "void:Автовзлет", nullptr},
-    {BlockCatalogue::MotionTab, "void:Вперед на %int см", "50"},
-    {BlockCatalogue::MotionTab, "void:Автопосадка", nullptr},
+    {"void:Автовзлет", nullptr},
+    {"void:Вперед на %int см", "50"},
+    {"void:Автопосадка", nullptr},
 };
 
 class Photographer
@@ -72,8 +72,11 @@
 
 private:
     MainWindow *open(const QString &project = QString());
+    // Puts the flight under the start block, then opens the panel its
+    // picture shows.
     template <std::size_t N>
-    void build(const Step (&steps)[N]);
+    void build(const Step (&steps)[N], int panel);
+    void restPointer();
     void togglePanel(int index);
     bool save(const QString &name);
     bool flashToStation();
@@ -94,14 +97,14 @@
 }
 
 template <std::size_t N>
-void Photographer::build(const Step (&steps)[N])
+void Photographer::build(const Step (&steps)[N], int panel)
 {
     UI_Manager *ui = window->uiManager;
     CodeField *field = ui->codeField;
     QList<QPair<CodeBlock *, QString>> typing;
     for (const Step &step : steps) {
-        CodeBlock *block =
-            ProgramParts::copyOf(*field->library, step.tab, QString::fromUtf8(step.signature));
+        CodeBlock *block = ProgramParts::copyOf(
+            *field->library, BlockCatalogue::MotionTab, QString::fromUtf8(step.signature));
         if (!block) {
             err << "kivora-shots: no block " << step.signature << "\n";
             continue;
@@ -129,7 +132,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     ui->repaintProgram();
-    // The pointer rests on the empty canvas, away from every control.
+    restPointer();
+    togglePanel(panel);
+}
+
+// The pointer rests on the empty canvas, away from every control.
+void Photographer::restPointer()
+{
     windowdriver::hover(window.get(), QPoint(windowSize.width() / 2, windowSize.height() - 40));
 }
 
@@ -173,7 +182,7 @@
         err << "kivora-shots: flashing to the simulated station failed\n";
         return false;
     }
-    windowdriver::hover(window.get(), QPoint(windowSize.width() / 2, windowSize.height() - 40));
+    restPointer();
     return true;
 }
 
@@ -192,13 +201,11 @@
     // and the flight flashed to the simulated ground station.
     open();
     written &= save(QStringLiteral("first-lesson-start.png"));
-    build(firstFlight);
-    togglePanel(UI_Manager::CodeBrowserIndex);
+    build(firstFlight, UI_Manager::CodeBrowserIndex);
     written &= save(QStringLiteral("first-lesson-first-flight.png"));
 
     open();
-    build(squareFlight);
-    togglePanel(UI_Manager::FlightPreviewIndex);
+    build(squareFlight, UI_Manager::FlightPreviewIndex);
     FlightPreviewPanel *preview = window->uiManager->flightPreviewPanel();
     // Stopped on the third command: the path so far, its block outlined.
     preview->slider->setValue(3);
@@ -206,8 +213,7 @@
     written &= save(QStringLiteral("flightpreview.png"));
 
     open();
-    build(firstFlight);
-    togglePanel(UI_Manager::RunIndex);
+    build(firstFlight, UI_Manager::RunIndex);
     if (flashToStation())
         written &= save(QStringLiteral("first-lesson-flash.png"));
     else
